The table engine tests say little about what a refused command or a deleted table leaves behind. They check an error text or a registry lookup, but often not that the table kept its size and values, that a reader still holding a deleted table's handle loses it, or that such a handle is refused on a table input. Boundary values are missing too, such as the first argument number that does not exist. The test helper also cuts an overlong command short without a word, and a missing table crashes the deletion test. Please cover these cases and make those two faults ordinary test failures.

The tests here mostly check the reply to a bad command and then move on. That pins the wording of the error, but an engine that answers with the right text and still damages the table would pass in several places. The gap matters because a user who mistypes an index or an argument number expects the old table to survive. So I want the refusals followed by a look at the table.

The first weak spot is the helper `ask`. It copies the command with `snprintf` into a static buffer of 2048 bytes, so a command of 2048 or more characters loses its tail silently. A command of 2100 characters reaches the engine today as its first 2047 characters, and the test then judges the reply to a command nobody wrote. With the length check, the same call records a failure that names 2100 and never reaches the engine. A command of 2047 characters still fits with its terminating zero and goes through as before.

The helper returns a string, so a fatal gtest assertion cannot be used inside it, because those need a void function. `ADD_FAILURE` works there. I also do not want to return an empty string after that failure, since an empty reply is what a successful generator command gives. A distinct text keeps the caller's own comparison from looking like a success. A buffer that grows with the command would be an alternative, but the engine writes its reply into the same memory, so the fixed size with a loud failure is the simpler contract.

In the generator table, the memory refusal is tried only with a size of 1e30, which is so far out that almost any limit would catch it. `Tables.h` sets `MAX_TABLE_SIZE` to 1 << 25, which is 33554432, and says that a generator throws its own memory text beyond that. I use 67108864, twice the limit, because it is a power of two and a float holds it exactly. The limit plus one would be tempting, but parameters are read as floats, and 33554433 rounds back to 33554432, so that row would test the wrong thing.

I also add a row for `data` without any parameters. The refusal for too few parameters is already expected for `empty`, and its text names no generator, so it is probably a check made before any generator runs. A second generator name makes that a little firmer. Both new rows expect the `harm` table made earlier to remain, like the failing rows around them.

After the rows, the table has two elements and `set 2 1` is refused as out of bounds. Only the text is checked at present. I follow it with the size and the full `get` reply, which should still be `data,2,0,0`. Then I write 7 to index 1, the last valid index, and read both positions back. That shows the bound sits between 1 and 2, and that a refused write does not block the next good one. I leave the reply of the successful `set` unchecked, because what matters is the stored value.

The deletion test dereferences `tableAt(0)` directly. That helper gives null when the object is not a table, so a fault in creation or in the cast would crash the test program and take the remaining tests with it. Keeping the pointer in a local and asserting that it is not null turns the crash into one failed test. After the delete, the pointer is stale, so it has to be fetched again for the second table, and I assert on that one as well.

The same test checks the registry only through `lookup`. Readers in the program, however, may hold a `TableRef`, which caches the record and resolves it again only when the removal counter has changed. That cache is exactly where a deleted record could survive. So I let a `TableRef` take the handle before the delete, and expect a null record and a handle value of 0 afterwards. A new table must not revive it either. The registry count should drop by one; I compare it with the count taken just before the delete instead of a fixed number, because the registry is shared by the whole process.

For `tabledit`, the present case uses selector 9 against five arguments. Arguments count from 0, so 5 is the first number that does not exist, and 9 would not notice an off-by-one comparison. I first check that the refused change left the end value at 0.5 and the size at 8. Then selector 5 must give the same error with 5 in it. Selector 4 with the value 0.25 must work through the same pair of inputs and make `getpos 7` answer 0.25. The engage steps that follow set their own selector on input 1 and look at position 0, so the changed end value does not disturb them.

A `concat` with no wired tables is refused at the end of its test. The table held 1, 2, 3 from the earlier `concat 3`, so I check that the size is still 3 and that `getmulti` still returns these values. I do not add a case with just one of the two wires removed, because whether an empty first input is skipped is not something the present checks establish.

The last case sends 2.0 to a table input. I give the receiving table known contents first, so the test can show that they survive the refusal. A more realistic bad value is the handle of a table that has since been deleted, because it was valid a moment earlier. A separate test sends the same bits twice, before and after the delete. The first must be answered with `ok` and the second with the refusal, so the difference can come only from the deletion.

All of this concerns the tests alone, and the existing expectations stay. The expected results rest on the declared behaviour of the registry, the size limit and the refusals already checked here. The one thing to watch in a run is the `data` row without parameters, since its shared check is my inference.

@@ -18,6 +18,12 @@
 // time; the returned string is a copy that outlives the next call.
 std::string ask(TopEngine& e, const std::string& command) {
     static char buffer[2048];
+    // A command cut short would be a different command, so it fails here and is never sent. The
+    // text returned is not empty, because an empty reply means success.
+    if (command.size() >= sizeof buffer) {
+        ADD_FAILURE() << "a command of " << command.size() << " characters does not fit the buffer";
+        return "(command too long)";
+    }
     snprintf(buffer, sizeof buffer, "%s", command.c_str());
     e.conversate(buffer);
     return buffer;
@@ -79,7 +85,10 @@
         {"0,conv=cubicseg 12 0 0 6 1 8 0 5 -1 12 0", "_table:: cubicseg: x-values must be non-decreading.", "data,4,0,1,"},
         {"0,conv=sine 4 1", "_table: unknown table generator name.", "data,4,0,1,"},
         {"0,conv=empty", "_table: table needs at least 2 parameters.", "data,4,0,1,"},
+        {"0,conv=data", "_table: table needs at least 2 parameters.", "data,4,0,1,"},
         {"0,conv=data 1e30 1", "_table:: data: not enough memory free for this size.", "data,4,0,1,"},
+        // Twice MAX_TABLE_SIZE, a size that a float holds exactly.
+        {"0,conv=data 67108864 1", "_table:: data: not enough memory free for this size.", "data,4,0,1,"},
         {"0,conv=sample 100 \"a b.wav\" 20 1", "_table:: sample not found or invalid - a b.wav", "data,4,0,1,"},
         {"0,conv=empty 2", "", "data,2,0,0"},
     };
@@ -96,18 +105,40 @@
     EXPECT_EQ(ask(engine, "0,conv=getpos 1"), "0");
     // The last row left two elements, so index 2 is the first one out of bounds.
     EXPECT_EQ(ask(engine, "0,conv=set 2 1"), "_table:: out of bounds ");
+    // The refused write changes neither the size nor a value.
+    EXPECT_EQ(ask(engine, "0,conv=getsize"), "2");
+    ask(engine, "0,conv=getreset");
+    EXPECT_EQ(ask(engine, "0,conv=get"), "data,2,0,0");
+    // Index 1 is the last one in bounds and can still be written.
+    ask(engine, "0,conv=set 1 7");
+    EXPECT_EQ(ask(engine, "0,conv=getpos 0"), "0");
+    EXPECT_EQ(ask(engine, "0,conv=getpos 1"), "7");
 }
 
 TEST_F(TablesOnEngineThreads, DeletingATableForgetsItsHandle) {
     ASSERT_EQ(ask(engine, "_newobj=table"), "ok:0");
+    table* t = tableAt(0);
+    ASSERT_NE(t, nullptr);
     // Copied now, because the table holding it is gone after the delete.
-    float h = tableAt(0)->handle;
-    EXPECT_EQ(Tablemanager.lookup(h), &tableAt(0)->record);
+    float h = t->handle;
+    EXPECT_EQ(Tablemanager.lookup(h), &t->record);
+    // A reader that takes the handle before the delete and keeps it.
+    TableRef reader;
+    EXPECT_EQ(reader.set(h), &t->record);
+    int registered = Tablemanager.count();
     EXPECT_EQ(ask(engine, "_delobj=0"), "ok");
+    EXPECT_EQ(tableAt(0), nullptr);
     EXPECT_EQ(Tablemanager.lookup(h), nullptr);
+    EXPECT_EQ(Tablemanager.count(), registered - 1);
+    // The reader notices the removal and drops its handle too.
+    EXPECT_EQ(reader.get(), nullptr);
+    EXPECT_EQ(reader.value(), 0.0f);
     // Object number 0 is given out again, so only the handle tells the new table from the old one.
     ASSERT_EQ(ask(engine, "_newobj=table"), "ok:0");
-    EXPECT_NE(tableAt(0)->handle, h);  // a new table never takes an old handle
+    t = tableAt(0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t->handle, h);  // a new table never takes an old handle
+    EXPECT_EQ(reader.get(), nullptr);
 }
 
 TEST_F(TablesOnEngineThreads, TableditOnAWiredTableInBothModes) {
@@ -131,6 +162,16 @@
     EXPECT_EQ(ask(engine, "_kon=1," + bits(9.0f) + ",3"), "ok");
     EXPECT_EQ(ask(engine, "_kon=1," + bits(1.0f) + ",4"),
               "_tabledit:: input 4: the argument number (9) does not exist (only 5 exist).");
+    // The refused change leaves the table as it was.
+    EXPECT_EQ(ask(engine, "0,conv=getpos 7"), "0.5");
+    EXPECT_EQ(ask(engine, "0,conv=getsize"), "8");
+    // Arguments count from 0: 5 is the first number that does not exist, 4 the last that does.
+    EXPECT_EQ(ask(engine, "_kon=1," + bits(5.0f) + ",3"), "ok");
+    EXPECT_EQ(ask(engine, "_kon=1," + bits(1.0f) + ",4"),
+              "_tabledit:: input 4: the argument number (5) does not exist (only 5 exist).");
+    EXPECT_EQ(ask(engine, "_kon=1," + bits(4.0f) + ",3"), "ok");
+    EXPECT_EQ(ask(engine, "_kon=1," + bits(0.25f) + ",4"), "ok");
+    EXPECT_EQ(ask(engine, "0,conv=getpos 7"), "0.25");
     EXPECT_EQ(ask(engine, "1,conv=_DWN"), "");  // back to 3 inputs, immediate
 
     // Engage: nothing changes until the last input fires.
@@ -173,14 +214,34 @@
     EXPECT_EQ(ask(engine, "_delwire=0,40,2,20"), "ok");
     EXPECT_EQ(ask(engine, "_delwire=1,40,2,21"), "ok");
     EXPECT_EQ(ask(engine, "2,conv=concat 0"), "_table:: concat: no tables are given as argument.");
+    // The refused concat leaves the result of the last one.
+    EXPECT_EQ(ask(engine, "2,conv=getsize"), "3");
+    EXPECT_EQ(ask(engine, "2,conv=getmulti 0 1 2"), "1 2 3 ");
 }
 
 TEST_F(TablesOnEngineThreads, ANonTableOnATableInputIsRefused) {
     ASSERT_EQ(ask(engine, "_newobj=table"), "ok:0");
     ask(engine, "0,conv=_UP");
+    ask(engine, "0,conv=data -1 1 2 3");
     // 2.0 is an ordinary number that belongs to no table's handle, and the refusal comes back as
     // the reply of "_kon" itself.
     EXPECT_EQ(ask(engine, "_kon=0," + bits(2.0f) + ",0"), "_table:: this signal is not a table. Please remove this input-wire.");
+    // The table's own contents are untouched by the bad input.
+    ask(engine, "0,conv=getreset");
+    EXPECT_EQ(ask(engine, "0,conv=get"), "data,3,1,2,3");
+}
+
+TEST_F(TablesOnEngineThreads, AHandleIsRefusedOnATableInputOnceItsTableIsDeleted) {
+    ASSERT_EQ(ask(engine, "_newobj=table"), "ok:0");
+    ASSERT_EQ(ask(engine, "_newobj=table"), "ok:1");
+    ask(engine, "0,conv=_UP");
+    table* source = tableAt(1);
+    ASSERT_NE(source, nullptr);
+    // The same bits are sent twice, so only the delete in between can change the reply.
+    const std::string command = "_kon=0," + bits(source->handle) + ",0";
+    EXPECT_EQ(ask(engine, command), "ok");
+    EXPECT_EQ(ask(engine, "_delobj=1"), "ok");
+    EXPECT_EQ(ask(engine, command), "_table:: this signal is not a table. Please remove this input-wire.");
 }
 
 }  // namespace
